Overwriting cells in a worksheet is wasteful and not safe when memory runs out. Each new fractional number or formula result in a cell leaves the old pool entry behind. A text shared by many cells is counted as waste for every cell that drops it, so the pools get rebuilt when there is little to reclaim. If an allocation fails during an overwrite or a rebuild, cells can end up pointing at the wrong pool data. Repeated overwrites should not grow the pools, rebuilds should follow real waste, and a failed write should leave existing cell contents intact.

Two functions matter most here: store, which encodes a Value into a slot, and compactPoolsIfWasteful, which rebuilds the pools when enough of them is garbage. Both give correct results when memory is plentiful and each cell is written once. The trouble starts with cells that are overwritten many times, with texts that many cells share, and with allocations that fail.

The first problem is growth. store calls release, which adds the old entry's size to m_unusedPoolBytes, and then, for a pooled number or a formula, always appends a new entry. In a fresh sheet, setValue(0, 0, 1.0/3.0) followed by setValue(0, 0, 2.0/3.0) leaves m_numbers with two doubles, the slot's payload at 1 and 8 bytes counted as unused. After 131,072 such overwrites the count reaches exactly 1 MiB, and the next setter call walks the whole sheet to recover space that one double would have covered.

A Number slot does not need a new entry for that. store appends one entry per slot, and compaction gives each Number slot an entry of its own as well, so no other slot refers to it. The same is true of formula cells, as the present comment in store already says. When the new value is of the same pooled kind, I can therefore write it into the existing entry. With the example above, m_numbers stays at one double, the payload stays 0 and nothing is counted as unused.

Texts cannot be treated that way. They are interned, so two cells with the same text share an index, and changing a text in place would change every cell that holds it. The only shortcut I take for texts is when interning returns the index the slot already has. In that case the cell is unchanged, so store returns without calling release. Today, writing the same text again counts the text as unused although the cell still uses it.

The second problem is that count. release adds a text's size plus one for each cell that gives it up, whether or not other cells still hold it. Suppose the pools hold 3 MiB, and 200,000 cells share one ten-character text that is being replaced with whole numbers. Each overwrite adds 11 bytes, so after 142,988 of them the count passes 1.5 MiB. The present code then rebuilds all 3 MiB, although 57,012 cells still use the text and almost nothing can be reclaimed.

Exact reference counts would fix this at the source, but they need a counter per text, and neither the sheet nor TextPool has a place for one. I prefer to keep m_unusedPoolBytes as a cheap estimate and to check it at the moment it would cause work. One walk over the live slots collects the distinct text indices, the number of Number slots and the number of formula cells. Subtracting what those use from what the pools hold gives the real waste. In the 3 MiB example that waste is close to zero, so the estimate is corrected and no pool is copied. The walk itself still happens.

Correcting the estimate carries a risk of its own. If the measured waste were only just below the threshold, a few more overwrites of a shared text would cross it again, and the sheet could be walked on almost every write. So the rebuild goes ahead once the measured waste reaches half of the trigger. When it is below that, the estimate has to grow by more than half the trigger before the next walk. With a 1.5 MiB trigger that is more than 0.75 MiB of newly counted bytes. The trigger itself stays the same: at least 1 MiB and at least half of what the pools hold.

The third problem is correctness when an allocation fails. store resets the slot's payload to 0 while the old kind is still there, and only then interns the new text. If intern throws on a cell that held a text, the slot still says Text but now has index 0, so it shows whatever text has that index. The number branch is worse: kind becomes Number and payload becomes m_numbers.size() before push_back runs, so a failed push_back leaves an index one past the end. The formula branch has the same order.

The remedy is to build the new contents in a local Slot and to touch the real one only after everything that can throw has succeeded. release runs just before that final assignment, while the old index is still valid. The branches that reuse an entry only assign a double or move a FormulaCell, and neither allocates. setCell already sets the format after store, and that order now matters for a second reason: if store throws, value and format are both the old ones.

Compaction has the same weakness on a larger scale. It rewrites payloads slot by slot while the new pools are still growing, and it moves formula results out of the old pool as it goes. A failure halfway leaves some slots with new indices that are then read against the old pools. I want all the memory taken first. The live texts are interned into the new pool, and numbers and formulaCells are reserved to the sizes just counted. The second walk then only looks up indices, pushes within reserved capacity and moves values, so it cannot run out of memory.

The measuring walk also gives me a map from old to new text index. Each distinct live text is interned once, instead of once per cell that holds it, and the second walk only looks up integers. Keeping the live texts in the order the rows first use them means the new pool is filled in the same order as today. Distinct old indices stand for distinct texts, so equal texts still share one index after a rebuild.

One smaller point sits in release. When a formula cell becomes a plain value, its FormulaCell stays in the pool until the next compaction, and a long text result keeps its memory until then. Emptying the result in release frees that memory at once, and the entry still counts as unused. This is safe because release now runs after the new contents are complete.

Reusing entries depends on each number or formula entry having a single owner, so I checked where slots move. reorderRows moves the cell vectors rather than copying them, and insertRows copies only formats into the new rows. Both places deserve a comment, because copying whole slots there would now let one cell's write change another. Workbook is a friend of Sheet and probably copies a sheet together with its pools, which would be fine, but that still has to be checked. clearContents goes through store with an empty value, which allocates nothing, so the statement import that clears a whole sheet cannot be stopped halfway through a block.

Tests should pin down contents rather than pool sizes, since the pools are private. One case should overwrite a cell with a long run of fractions and formula results and then read back that cell and its neighbours. Another should fill many cells with one shared text, replace most of them past the 1 MiB mark, and check value, sameText and formulaAt on the rest. A third should drop enough distinct texts to force a real rebuild, with numbers, texts and formulas mixed in the surviving rows. With an operator new that fails on request, a test can also check that a failed setValue or setCell leaves the old value and format readable.

@@ -2,11 +2,13 @@
  * Keeps one worksheet's cells as rows of dense eight-byte slots, plus the row, column, merge and
  * print settings that travel with them. store encodes a Value into a slot: small-scaled numbers,
  * booleans and error codes go in the slot itself, while other numbers, texts and formula cells go
- * into the sheet's pools, with the slot holding their index; decode reverses this. Each overwrite
- * first has release count what the slot held in the pools as unused, and compactPoolsIfWasteful
- * later rebuilds the pools from the live slots and rewrites their indices, so a pool index or a
- * text view stays good only until the next change. Setters check the address before any slot is
- * grown.
+ * into the sheet's pools, with the slot holding their index; decode reverses this. A number or
+ * formula entry belongs to one slot and is reused when that slot gets another of its kind; a text
+ * is shared by all cells that hold it. On any other overwrite release counts what the slot held as
+ * unused, and compactPoolsIfWasteful later measures the real waste and, when there is enough of
+ * it, rebuilds the pools from the live slots and rewrites their indices, so a pool index or a text
+ * view stays good only until the next change. Setters check the address before any slot is grown,
+ * and a write that runs out of memory leaves the cell's contents as they were.
  */
 #include "host/Sheet.h"
 #include "host/Error.h"
@@ -17,6 +19,7 @@
 #include <bit>
 #include <iterator>
 #include <cmath>
+#include <unordered_map>
 
 namespace cw::host {
 
@@ -69,6 +72,16 @@
                                                  std::to_string(col + 1) + ") lies outside the sheet");
 }
 
+// With less waste than this the pools are left alone, however little they hold.
+constexpr std::size_t kMinWastedBytes = std::size_t{1} << 20;
+
+// What a text is taken to cost in the pool: its characters and one byte for the length prefix.
+// release and the measuring walk of compactPoolsIfWasteful both use it, so their counts agree.
+std::size_t pooledTextBytes(std::string_view text)
+{
+    return text.size() + 1;
+}
+
 // Bounds are inclusive, so two ranges sharing a single cell overlap.
 bool overlaps(const Range& a, const Range& b)
 {
@@ -160,76 +173,139 @@
     // Only pool-backed kinds count; Scaled, Bool, Error and Empty keep everything in the slot and
     // free nothing.
     case SlotKind::Number: m_unusedPoolBytes += sizeof(double); break;
-    case SlotKind::Text: m_unusedPoolBytes += m_texts.text(s.payload).size() + 1; break;
-    case SlotKind::Formula: m_unusedPoolBytes += sizeof(FormulaCell); break;
+    // Other cells may still hold the text, so this can count too much; compactPoolsIfWasteful
+    // measures before it acts on the count.
+    case SlotKind::Text: m_unusedPoolBytes += pooledTextBytes(m_texts.text(s.payload)); break;
+    case SlotKind::Formula:
+        // The entry stays until the next compaction, but a text result gives its memory back now.
+        m_formulaCells[s.payload].result = Value{};
+        m_unusedPoolBytes += sizeof(FormulaCell);
+        break;
     default: break;
     }
 }
 
 void Sheet::store(Slot& s, Value v, std::uint32_t formula)
 {
-    // release must run before the slot's kind and payload are overwritten, while the old pool
-    // entry can still be found.
+    // The new contents are put together in `next`, and everything that can run out of memory
+    // happens before s is touched, so a store that throws leaves the cell as it was.
+    Slot next;
+    next.xf = s.xf;
+    if (formula != kNoFormula) {
+        FormulaCell made{std::move(v), formula};
+        // Each formula slot owns its entry, so a new formula or result can take the entry over.
+        if (s.kind == SlotKind::Formula) {
+            m_formulaCells[s.payload] = std::move(made);
+            return;
+        }
+        next.kind = SlotKind::Formula;
+        next.payload = static_cast<std::uint32_t>(m_formulaCells.size());
+        m_formulaCells.push_back(std::move(made));
+    } else {
+        // The case numbers follow Value's alternative order, as the std::get in each case shows:
+        // empty, double, string, bool, ErrorValue.
+        switch (v.index()) {
+        case 0: next.kind = SlotKind::Empty; break;
+        case 1: {
+            const double d = std::get<double>(v);
+            if (scaledForm(d, next.payload, next.scale)) {
+                next.kind = SlotKind::Scaled;
+                break;
+            }
+            // A number slot owns its entry as a formula slot does: 1/3 overwritten by 2/3 stays
+            // at the same index.
+            if (s.kind == SlotKind::Number) {
+                m_numbers[s.payload] = d;
+                return;
+            }
+            next.kind = SlotKind::Number;
+            next.payload = static_cast<std::uint32_t>(m_numbers.size());
+            m_numbers.push_back(d);
+            break;
+        }
+        case 2:
+            next.kind = SlotKind::Text;
+            next.payload = m_texts.intern(std::get<std::string>(v));
+            // The cell already holds this very text, so nothing becomes unused. Any other text
+            // needs its own index, since the old one may be shared.
+            if (s.kind == SlotKind::Text && s.payload == next.payload)
+                return;
+            break;
+        case 3:
+            next.kind = SlotKind::Bool;
+            next.payload = std::get<bool>(v) ? 1 : 0;
+            break;
+        case 4:
+            next.kind = SlotKind::Error;
+            next.payload = static_cast<std::uint32_t>(std::get<ErrorValue>(v));
+            break;
+        }
+    }
+    // release must run before the slot is overwritten, while the old pool entry can still be
+    // found.
     release(s);
-    s.scale = 0;
-    s.payload = 0;
-    if (formula != kNoFormula) {
-        s.kind = SlotKind::Formula;
-        // Every formula store appends a new FormulaCell, so each formula slot owns its own entry,
-        // and the old one becomes waste counted by release.
-        s.payload = static_cast<std::uint32_t>(m_formulaCells.size());
-        m_formulaCells.push_back({std::move(v), formula});
-        return;
-    }
-    // The case numbers follow Value's alternative order, as the std::get in each case shows:
-    // empty, double, string, bool, ErrorValue.
-    switch (v.index()) {
-    case 0: s.kind = SlotKind::Empty; break;
-    case 1: {
-        const double d = std::get<double>(v);
-        if (scaledForm(d, s.payload, s.scale)) {
-            s.kind = SlotKind::Scaled;
-        } else {
-            s.kind = SlotKind::Number;
-            s.payload = static_cast<std::uint32_t>(m_numbers.size());
-            m_numbers.push_back(d);
-        }
-        break;
-    }
-    case 2:
-        s.kind = SlotKind::Text;
-        s.payload = m_texts.intern(std::get<std::string>(v));
-        break;
-    case 3:
-        s.kind = SlotKind::Bool;
-        s.payload = std::get<bool>(v) ? 1 : 0;
-        break;
-    case 4:
-        s.kind = SlotKind::Error;
-        s.payload = static_cast<std::uint32_t>(std::get<ErrorValue>(v));
-        break;
-    }
+    s = next;
 }
 
 void Sheet::compactPoolsIfWasteful()
 {
     const std::size_t held = m_texts.bytes() + m_numbers.size() * sizeof(double) +
                              m_formulaCells.size() * sizeof(FormulaCell);
-    // Compacts only when at least 1 MiB is unused and that is at least half of what the pools
-    // hold. With 3 MiB held, 1.2 MiB unused is skipped (2.4 < 3) and 1.5 MiB compacts.
-    if (m_unusedPoolBytes < (std::size_t{1} << 20) || m_unusedPoolBytes * 2 < held)
+    // Looks closer only when at least 1 MiB is counted as unused and that is at least half of what
+    // the pools hold. With 3 MiB held, 1.2 MiB unused is skipped and 1.5 MiB is not.
+    const std::size_t trigger = std::max(kMinWastedBytes, held - held / 2);
+    if (m_unusedPoolBytes < trigger)
         return;
+
+    // The count includes a shared text once for every cell that gave it up, even while other cells
+    // still hold it. So the first walk measures what the live slots really use, each text once.
+    std::unordered_map<TextPool::Id, TextPool::Id> newTextIds;
+    std::vector<TextPool::Id> liveTexts; // in the order the rows first use them
+    std::size_t liveTextBytes = 0;
+    std::size_t liveNumbers = 0;
+    std::size_t liveFormulaCells = 0;
+    for (const Row& row : m_rows) {
+        for (const Slot& s : row.cells) {
+            if (s.kind == SlotKind::Text) {
+                if (newTextIds.try_emplace(s.payload, s.payload).second) {
+                    liveTexts.push_back(s.payload);
+                    liveTextBytes += pooledTextBytes(m_texts.text(s.payload));
+                }
+            } else if (s.kind == SlotKind::Number) {
+                ++liveNumbers;
+            } else if (s.kind == SlotKind::Formula) {
+                ++liveFormulaCells;
+            }
+        }
+    }
+    const std::size_t live = liveTextBytes + liveNumbers * sizeof(double) +
+                             liveFormulaCells * sizeof(FormulaCell);
+    const std::size_t wasted = held - std::min(held, live);
+    // Too little to reclaim: the count is put right and the pools stay. Asking for only half the
+    // trigger here means that a count put right is well below it, so the next walk is at least
+    // half a trigger of overwritten bytes away and not just a few cells.
+    if (wasted * 2 < trigger) {
+        m_unusedPoolBytes = wasted;
+        return;
+    }
+
+    // All the memory the new pools need is taken here, while the slots still fit the old pools. If
+    // it runs out, the sheet is unchanged.
     TextPool texts;
+    for (const TextPool::Id id : liveTexts)
+        newTextIds.find(id)->second = texts.intern(m_texts.text(id));
     std::vector<double> numbers;
+    numbers.reserve(liveNumbers);
     std::vector<FormulaCell> formulaCells;
-    // Walks the live slots in row order, giving each a fresh pool entry and rewriting its payload
-    // in place, so slots keep their addresses.
+    formulaCells.reserve(liveFormulaCells);
+
+    // The second walk gives each live slot its new index in place, so slots keep their addresses.
+    // It allocates nothing and so can't stop halfway.
     for (Row& row : m_rows) {
         for (Slot& s : row.cells) {
             if (s.kind == SlotKind::Text) {
-                // Re-interning lets equal texts share one index again in the new pool, which
-                // sameText relies on.
-                s.payload = texts.intern(m_texts.text(s.payload));
+                // Cells that shared an index share the new one too, which sameText relies on.
+                s.payload = newTextIds.find(s.payload)->second;
             } else if (s.kind == SlotKind::Number) {
                 numbers.push_back(m_numbers[s.payload]);
                 s.payload = static_cast<std::uint32_t>(numbers.size() - 1);
@@ -316,6 +392,7 @@
 void Sheet::setValue(int row, int col, Value v)
 {
     // The address is checked before compaction, so a bad address throws with nothing changed.
+    // Running out of memory, here or in store, throws with the cell's contents unchanged.
     checkCell(row, col);
     compactPoolsIfWasteful();
     // An empty text leaves the cell empty, as typing nothing into a spreadsheet does: a value
@@ -343,7 +420,8 @@
     compactPoolsIfWasteful();
     Slot& s = slotAt(row, col);
     store(s, std::move(cell.value), cell.formula);
-    // The format is set after store, since store keeps the old one.
+    // The format is set after store, since store keeps the old one. Should store throw, the cell
+    // has both its old value and its old format.
     s.xf = cell.xf;
 }
 
@@ -364,7 +442,8 @@
     rowAt(firstRow + n - 1);
     // The cells are gathered first and placed after, so a row is never read after it has been
     // overwritten. With firstRow 10 and order {2,0,1}, row 10 gets old row 12's cells, row 11 gets
-    // row 10's, and row 12 gets row 11's. Each row's RowInfo stays put.
+    // row 10's, and row 12 gets row 11's. Each row's RowInfo stays put. The cells are moved and
+    // never copied: store reuses number and formula entries, so no two slots may share one.
     std::vector<std::vector<Slot>> cells(order.size());
     for (int i = 0; i < n; ++i)
         cells[static_cast<std::size_t>(i)] = std::move(m_rows[static_cast<std::size_t>(firstRow + order[static_cast<std::size_t>(i)])].cells);
@@ -418,6 +497,7 @@
         auto& cells = m_rows[static_cast<std::size_t>(row)].cells;
         int lastCol = std::min(r.lastCol, static_cast<int>(cells.size()) - 1);
         for (int col = std::max(r.firstCol, 0); col <= lastCol; ++col)
+            // Emptying a slot takes no memory, so a block is never left half cleared.
             store(cells[static_cast<std::size_t>(col)], Value{}, kNoFormula);
     }
     compactPoolsIfWasteful();
@@ -450,7 +530,9 @@
             proto.info = above.info;
             proto.cells.resize(above.cells.size());
             for (std::size_t c = 0; c < above.cells.size(); ++c)
-                proto.cells[c].xf = above.cells[c].xf; // formats only: the slots hold no value
+                // Formats only: a slot copied whole would share its number or formula entry with
+                // the row above, and a later store into one cell would change the other.
+                proto.cells[c].xf = above.cells[c].xf;
         }
         m_rows.insert(m_rows.begin() + row, static_cast<std::size_t>(count), proto);
         // The check above ensures the rows cut off here hold no used row.
